The audio tests only play the fixture's tone as a repeating sound, so they say nothing about how a sound that plays once behaves. They should check that such a sound stops at the end of its file, and that a seek back plays the remainder and stops again. The decoder needs the same attention. A file that does not loop should give nothing more after its end, and a seek should continue from the requested time, wrapping when the file loops. Mistakes there would leave the preview's music running on or starting in the wrong place.

The fixture's `Play` helper creates its sound with the literal options `{"repeatable":true}`. A test that uses the helper therefore gets a looping sound and cannot ask for anything else. The option has two values, and the helper reaches one of them. What the engine does when a file runs out and must not start again is left open by every sound that `Play` makes.

The decoder side has a similar gap. `DecodesStereoAndLoops` opens a one second tone with and without looping and asks for three seconds. Without looping it expects about 44100 frames, give or take 2048. It does not read again after that, although the contract of `Read` is to return 0 once a file that does not loop has ended. The test also never calls `Seek`.

I start with the helper. `Play` gets a second parameter, `repeatable`, which defaults to true, and picks the matching options text. A call written as `Play(engine)` or `Play(*engine)` still passes exactly `{"repeatable":true}`, so the tests that exist keep the sound they have today. Calling `CreateSound` directly in the new test would also work, but it would repeat the attach and start calls that the helper already makes.

The first new engine test runs without a sound server, because `AudioEngine` then uses a sink that only keeps time. That avoids depending on a `pulseaudio` process for a question that is purely about when playback ends. `GetPlayedSeconds` counts what was decoded and written since the last position set, so for a sound that plays once it should rise to the length of the file and stay there.

The order of the waits matters. If I only waited for the played time to stand still, a loaded machine that stalls the output thread for a second could end the wait in the middle of the tone, and a check for 2 seconds would then fail for no good reason. So the test first waits until the played time reaches nearly 2 seconds, then waits for it to stand still, and only then checks the upper bound. A slow machine delays this sequence but does not break it.

Take the fixture's 2 second tone as an example. With the present helper the sound repeats, so the played time passes 2.15 and keeps growing, and a wait for it to stand still would run into its ceiling. With `repeatable` false the time should stop between 1.85 and 2.15.

Those limits come from a new constant, `kEndSlack`, set to 0.15 seconds. AAC stores sound in frames of 1024 samples, about 23 ms each at 44.1 kHz, so the decoded length can differ a little from the nominal one. The engine also mixes in chunks of 20 ms. The slack covers both comfortably, and it is far smaller than the 2 seconds that a second pass of the file would add. I keep it apart from `kAhead`, which bounds something else: how far the played time may lead the clock.

The same test then pauses the finished sound, seeks to 1 second and starts it again. One second of the file is left, and the count starts over at the seek, so the played time should settle near 1. The wait accepts only values from 0.85 to 1.15. A leftover reading of about 2 from the first pass therefore cannot satisfy it, even if the seek takes effect a moment later on the output thread. Another wait for standstill confirms that the sound ends a second time.

For the decoder a frame count alone cannot prove where reading continues, since a steady tone sounds the same everywhere. A looping decoder that ignored `Seek` altogether would still fill the buffer with tone. I need a file whose content tells the time, so the new test delays a one second tone by one second with the `adelay` filter. The result is a 2 second file that is silent in its first half and sounds in its second half.

The test first reads half a second from the start and expects silence, which also confirms that the file is built as intended. It then seeks to 1.2 seconds and reads another half second. If the seek did nothing, that read would cover 0.5 to 1.0 seconds and be silent, so requiring an RMS above 1000 in each slice of 0.1 seconds catches it. The read ends at 1.7 seconds, well before the end of the file, so it must be complete whether or not the file loops.

The last step goes back into the silence, to 0.5 seconds. The file that does not loop is asked for 0.5 directly, and the looping one for 2.5, which wraps to the same place. Both reads ask for 2 seconds. The looping decoder has to deliver all 88200 frames, while the other has 1.5 seconds left, which is 66150 frames, and I allow 4096 either way for AAC's frame boundaries.

The RMS slices are chosen to stay away from the edges of the tone. With slices of 0.2 seconds starting at 0.5, the first two cover 0.5 to 0.9 and must be silent. The third contains the start of the tone at 1.0, so I make no claim about it. The next four cover 1.1 to 1.9 and must be loud. Even at the lowest accepted count, 62054 frames, there are seven full slices, so the indices are safe once the size is checked.

`RmsPerSlice` takes the bytes of a recording, and the decoder test builds such a string from its samples by hand. The new test needs that conversion three times, so I add an overload that takes samples and a frame count and forwards to the existing function. The existing decoder test uses it too and measures the same bytes as before. In its branch for a file that does not loop, I add a read of 1024 frames that has to return 0. It goes into a separate buffer, so the samples measured afterwards stay untouched.

The remaining assumption is that the engine and decoder keep the contracts stated in their headers, because these tests are written against those contracts. `adelay` is a standard ffmpeg filter, and `MakeMedia` probably hands its source to ffmpeg as it stands, so a chain of two filters should need no special treatment. I do not add a recorded version against the private sound server, since the played time and the decoder's samples already settle where a sound ends and where it resumes.

@@ -89,6 +89,12 @@
   return result;
 }
 
+// The same for the first `frames` stereo frames of `samples`.
+std::vector<double> RmsPerSlice(const std::vector<int16_t>& samples, int frames, double seconds) {
+  const std::string bytes(reinterpret_cast<const char*>(samples.data()), std::size_t(frames) * 4);
+  return RmsPerSlice(bytes, seconds);
+}
+
 class AudioEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,8 +103,11 @@
   }
   void TearDown() override { unsetenv("PULSE_SERVER"); }
 
-  std::unique_ptr<trimora::Sound> Play(trimora::AudioEngine& engine) {
-    auto sound = engine.CreateSound(base::UTF8ToWide(music_.string()), R"({"repeatable":true})");
+  // The 2 s tone, attached to `engine` and playing: over and over, or once
+  // when not `repeatable`.
+  std::unique_ptr<trimora::Sound> Play(trimora::AudioEngine& engine, bool repeatable = true) {
+    const std::string options = repeatable ? R"({"repeatable":true})" : R"({"repeatable":false})";
+    auto sound = engine.CreateSound(base::UTF8ToWide(music_.string()), options);
     EXPECT_TRUE(sound);
     if (!sound) return nullptr;
     engine.AttachSound(sound.get(), 0);
@@ -163,6 +172,11 @@
 // it lag, so no lower bound is set beyond its moving on.
 constexpr double kAhead = 0.1 + 0.02 + 0.03;
 
+// How far from the nominal length of a file its played time may end: AAC
+// comes in whole frames (1024 samples, 23 ms) and the engine mixes 20 ms
+// chunks.
+constexpr double kEndSlack = 0.15;
+
 TEST_F(AudioEngineTest, WithoutAServerPlaybackKeepsTime) {
   setenv("PULSE_SERVER", ("unix:" + (dir_.path() / "nobody").string()).c_str(), 1);
   trimora::AudioEngine engine;
@@ -189,6 +203,30 @@
     return played >= 0.5 && played < paused;
   }));
   EXPECT_LE(played, SecondsSince(resumed) + kAhead);
+  engine.DetachSound(sound.get(), 1);
+}
+
+TEST_F(AudioEngineTest, WithoutAServerASoundThatDoesNotRepeatStopsAtItsEnd) {
+  setenv("PULSE_SERVER", ("unix:" + (dir_.path() / "nobody").string()).c_str(), 1);
+  trimora::AudioEngine engine;
+  auto sound = Play(engine, /*repeatable=*/false);
+  ASSERT_TRUE(sound);
+  // Reach the end first: a stalled machine may let the time stand still early.
+  ASSERT_TRUE(
+      zl::test::WaitUntil([&] { return sound->GetPlayedSeconds() >= 2.0 - kEndSlack; }));
+  ASSERT_TRUE(WaitForPlayedTimeToStandStill(*sound)) << "the time went on after the end";
+  EXPECT_LE(sound->GetPlayedSeconds(), 2.0 + kEndSlack);
+
+  // From 1 s on, one more second is left to play.
+  engine.SetSoundPlaying(sound.get(), false);
+  engine.SeekSound(sound.get(), 1.0);
+  engine.SetSoundPlaying(sound.get(), true);
+  ASSERT_TRUE(zl::test::WaitUntil([&] {
+    const double played = sound->GetPlayedSeconds();
+    return played >= 1.0 - kEndSlack && played <= 1.0 + kEndSlack;
+  }));
+  ASSERT_TRUE(WaitForPlayedTimeToStandStill(*sound)) << "the time went on after the second end";
+  EXPECT_LE(sound->GetPlayedSeconds(), 1.0 + kEndSlack);
   engine.DetachSound(sound.get(), 1);
 }
 
@@ -273,6 +311,44 @@
 
 namespace {
 
+// The file is silent for its first second and holds the tone in its second
+// one, so the samples tell where the decoder reads.
+TEST(AudioDecoderTest, SeekContinuesFromThatTimeAndWrapsWhenLooping) {
+  zl::test::TempDir dir;
+  const fs::path music = trimora_test::MakeMedia(dir.path() / "late.m4a",
+                                                 "sine=frequency=440:duration=1,adelay=1000",
+                                                 {"-c:a", "aac", "-b:a", "96k"});
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    auto decoder = trimora::internal::AudioDecoder::Open(music.string(), loop);
+    ASSERT_TRUE(decoder);
+    std::vector<int16_t> samples(44100 * 2 * 2);
+    const int half_second = 44100 / 2;
+    ASSERT_EQ(decoder->Read(samples.data(), half_second), half_second);
+    for (double r : RmsPerSlice(samples, half_second, 0.1)) EXPECT_LT(r, 20);
+
+    // Forward into the tone.
+    decoder->Seek(1.2);
+    ASSERT_EQ(decoder->Read(samples.data(), half_second), half_second);
+    for (double r : RmsPerSlice(samples, half_second, 0.1)) EXPECT_GT(r, 1000);
+
+    // Back to 0.5 s; the looping file gets there from a time past its end.
+    decoder->Seek(loop ? 2.5 : 0.5);
+    const int frames = decoder->Read(samples.data(), 44100 * 2);
+    if (loop) {
+      EXPECT_EQ(frames, 44100 * 2);
+    } else {
+      EXPECT_NEAR(frames, 44100 * 3 / 2, 4096);
+    }
+    const std::vector<double> rms = RmsPerSlice(samples, frames, 0.2);
+    ASSERT_GE(rms.size(), 7u);
+    // Silent from 0.5 to 0.9 s, the tone from 1.1 to 1.9 s; it starts in the
+    // slice between them.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_LT(rms[i], 20) << "slice " << i;
+    for (std::size_t i = 3; i < 7; ++i) EXPECT_GT(rms[i], 1000) << "slice " << i;
+  }
+}
+
 TEST(AudioDecoderTest, DecodesStereoAndLoops) {
   zl::test::TempDir dir;
   const fs::path music = trimora_test::MakeMedia(
@@ -287,9 +363,11 @@
       EXPECT_EQ(frames, 44100 * 3);
     } else {
       EXPECT_NEAR(frames, 44100, 2048);
-    }
-    std::string bytes(reinterpret_cast<const char*>(samples.data()), std::size_t(frames) * 4);
-    const std::vector<double> rms = RmsPerSlice(bytes, 0.2);
+      // After the end there is nothing more.
+      std::vector<int16_t> more(1024 * 2);
+      EXPECT_EQ(decoder->Read(more.data(), 1024), 0);
+    }
+    const std::vector<double> rms = RmsPerSlice(samples, frames, 0.2);
     ASSERT_FALSE(rms.empty());
     for (double r : rms) EXPECT_GT(r, 1000);
   }
